The connection manager tests only ever join two machines, so no case has one machine holding two live peers at once. In the game every machine shares its own client data under the same blob id, and only the connection id tells the owners apart. A mix-up between connections would pass unnoticed today. Please cover one machine with two peers: blobs under equal ids stay separate, requested blob updates respect the connection and the id range, messages arrive on the right connection, and one peer leaving does not disturb the other. Existing checks must stay as they are.

The transport identifies everything that arrives by connection id. `GetRemoteBlobData` and `GetRemoteBlobIDs` take one, `RequestBlobUpdates` takes one or -1 for every connection, and each `NetEvent` for a message or a blob carries `mConnectionID`. That argument only matters when a machine has at least two connections that could be confused. With a single live peer, an implementation that ignored the connection and looked blobs up by id alone would still give correct answers.

The test support is built around a pair. `Join` says in its own comment that the endpoints are fixed, so its first machine must be the one of `kUserA` and its second the one of `kUserB`. It calls `Connect` with those two constants whichever machines are passed in. The `Wire` keys its inboxes by user id, so it already carries any number of machines. The limit is in the helper and not in the wire.

A concrete call shows this. If I create a machine for a third user, 76561197960287933, and call `Join` with the first machine and this one, the present lines make the first machine connect to 76561197960287931, which is `kUserB`. The third machine connects to `kUserA`, which never asked for it, so the two sides do not address each other. When `Join` reads the address from the machine it is given, the first machine connects to 76561197960287933 and the pair matches.

I therefore store the endpoint in `Machine`. The constructor already receives the user id, so no call site changes and the existing two-machine tests connect to the same addresses as before. The alternative is to pass two user ids to `Join`, but then each caller could pass an id that does not belong to the machine beside it. The new member goes after `handler`, because the comment above the members explains why the logger and `sendRecv` come first, and that stays true.

The third user id needs a little care. The comment on the constants reserves `kUserB + 1` as an address that no machine answers. I put `kUserC` at `kUserB + 2`, so the reserved address remains unanswered, and I reword the comment to explain the gap.

The second weakness is in the matchers. `BlobUpdate` deliberately accepts the content from whichever connection it came. Suppose connection 0 leads to the second machine and connection 1 to the third, and an event arrives for blob 200 with the bytes "b200" but marked as connection 1. `BlobUpdate(BlobID{200}, Of("b200"))` returns true for it, although the owner is wrong. Wrapped as `From(0, ...)`, the same matcher returns false, and the wait goes on until an event with the right connection comes.

I prefer a wrapper to an extra parameter on `BlobUpdate`. The pair tests have no use for the connection there, and the wrapper also works with the new message matcher. That matcher, `MessageOn`, compares channel and payload, so the message case checks the bytes as well as the fact of arrival.

`Saw` and `WaitFor` search the whole history of a machine, and the comment on `Saw` tells the reader to remember the event count and look past it when waiting for a repeat. The new cases need that several times, because a requested update has the same content as the one that first delivered the blob. I give both functions an optional start index with a default of 0. Existing calls still search everything, and the advice in the comment becomes an argument.

The new cases share one starting position, so I put it in a fixture derived from `ConnectionManagerThreadTest`. Machine A joins B and C, which do not connect to each other. B and C each create blobs 200, 201 and 202 before joining, with contents such as "b200" and "c200". `SetUp` waits until A has received all six. `Join` uses ASSERT, which only leaves the helper itself, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed join then stops the set-up, and Google Test does not run the body.

The first case reads each id through both connections and expects the two different contents. Then B changes blob 200, and C's copy of 200 has to remain "c200". After B destroys the blob, two ids should remain for B and three for C. I check sizes and the absence of 200 and not a complete list, because the interface does not promise an order for the ids.

The request case pins down the filter and both ends of the range. A request to B for 201 through 202 must give exactly two new events, which shows that 200 is excluded and that C stays silent. A request to -1 for 200 through 201 must give four events, two from each peer, which shows that 202 is excluded. Waiting for the expected events cannot prove that no others come, so the case pauses 50 ms and runs one more frame before it compares the count. The same pause precedes the first request, so a late delivery from the set-up is not counted as part of the answer.

For messages, B and C both send on channel 5, and A must see each text on its own connection and not on the other. A then sends one text to each peer on channel 6, and neither peer may see the text meant for the other. I use `SendReliable` for all four, because an unreliable message gives no promise of arrival and a lost one would say nothing about routing.

For leaving, B calls `DisconnectAll` and drops its manager, which by the interface's contract runs one last tick so that the peers are told. A must get the Disconnected event and an empty update for each of B's three blobs, all searched from an index taken before the departure. C then sets blob 200 to "still c", and its arrival at A shows that the connection still works. No Disconnected event and no empty update may be marked with C's connection, and blob 202 must still read "c202". I do not query the blobs of B's dead connection directly, since what the getters return for it still has to be checked.

All of this runs on the system clock, because the cases concern routing and not tick timing. The waits end as soon as their condition holds, so the only fixed delays are the short pauses in the request case. The new cases go through the public interface and the collected events only.

@@ -1,6 +1,7 @@
 // The connection manager's network thread in this process: ids handed out at once and commands run in the
 // order queued; the tick rate and the slow-tick line; machines joined by an in-memory wire exchanging blobs,
-// whose blob channel never shows on the main thread; leaving with the peers told; blob reads while the network
+// whose blob channel never shows on the main thread; two peers of one machine told apart by their
+// connections; leaving with the peers told; blob reads while the network
 // threads write; the statistics collector and the blob listener.
 
 #include "zarn_net/common/net_assert.h"
@@ -41,10 +42,11 @@
 // Upper limit for a wait, not a delay: a wait ends as soon as its condition holds, so only a
 // failing test spends the full ten seconds.
 constexpr auto kBound = 10s;
-// The user ids double as addresses on the wire. Consecutive values leave kUserB + 1 free as a
-// third address that no machine here answers.
+// The user ids double as addresses on the wire. The gap before kUserC leaves kUserB + 1 free as an
+// address that no machine here answers.
 constexpr uint64_t kUserA = 76561197960287930ull;
 constexpr uint64_t kUserB = 76561197960287931ull;
+constexpr uint64_t kUserC = kUserB + 2;
 
 // Waits, bounded, for the condition, checking it every few milliseconds while running the step.
 bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = {},
@@ -200,7 +202,8 @@
     // be declared before its Machine in order to outlive it.
     Machine(std::shared_ptr<Wire> wire, uint64_t user, const NetClock& clock = SystemNetClock())
         : logger(std::make_shared<LineLogger>()), sendRecv(std::make_shared<WireSendRecv>(wire, user)),
-          manager(std::make_shared<ConnectionManager>(logger, sendRecv, kVersion, clock)), dispatcher(logger)
+          manager(std::make_shared<ConnectionManager>(logger, sendRecv, kVersion, clock)), dispatcher(logger),
+          endpoint(IPEndpoint::FromSteamID(user))
     {
         // Done in the body because the handler is declared after the dispatcher and exists only
         // once all members are built.
@@ -220,20 +223,20 @@
         dispatcher.Dispatch();
     }
     // Searches everything since the machine was made, so a match may be an event that came long
-    // before the call. To wait for a repeat of an earlier event, remember the event count and look
-    // past it.
-    bool Saw(const std::function<bool(const NetEvent&)>& match) const
-    {
-        for (const NetEvent& event : handler.events)
-            if (match(event))
+    // before the call. To look for a repeat of an earlier event, remember the event count and pass
+    // it as first: the events before that index are skipped.
+    bool Saw(const std::function<bool(const NetEvent&)>& match, size_t first = 0) const
+    {
+        for (size_t i = first; i < handler.events.size(); ++i)
+            if (match(handler.events[i]))
                 return true;
         return false;
     }
-    // Checks the history before running a frame, so it returns at once if the event is already
-    // there. Only this machine is framed; the other one advances on its own network thread.
-    bool WaitFor(const std::function<bool(const NetEvent&)>& match)
-    {
-        return WaitUntil([&] { return Saw(match); }, [&] { Frame(); });
+    // Checks the history from first on before running a frame, so it returns at once if the event is
+    // already there. Only this machine is framed; the others advance on their own network threads.
+    bool WaitFor(const std::function<bool(const NetEvent&)>& match, size_t first = 0)
+    {
+        return WaitUntil([&] { return Saw(match, first); }, [&] { Frame(); });
     }
 
     // Members are initialized in this order whatever the constructor's list says: the manager
@@ -243,6 +246,8 @@
     std::shared_ptr<ConnectionManager> manager;
     NetEventDispatcher dispatcher;
     CollectingHandler handler;
+    // Where the other machines reach this one.
+    const IPEndpoint endpoint;
 };
 
 std::function<bool(const NetEvent&)> Is(uint32_t type, ConnectionID connection)
@@ -258,6 +263,20 @@
     return [=](const NetEvent& event) {
         return event.mType == NetEventType_BlobDataUpdated && event.mBlobID == blob && event.mData == data;
     };
+}
+
+// Matches a message by channel and exact content, whichever connection it came from.
+std::function<bool(const NetEvent&)> MessageOn(uint8_t channel, const Bytes& data)
+{
+    return [=](const NetEvent& event) {
+        return event.mType == NetEventType_DataReceived && event.mChannel == channel && event.mData == data;
+    };
+}
+
+// Narrows another matcher to the events of one connection.
+std::function<bool(const NetEvent&)> From(ConnectionID connection, const std::function<bool(const NetEvent&)>& match)
+{
+    return [=](const NetEvent& event) { return event.mConnectionID == connection && match(event); };
 }
 
 Bytes Of(const std::string& text)
@@ -276,10 +295,9 @@
     // Each connects to the other; both see Connected.
     static void Join(Machine& a, Machine& b, ConnectionID& atA, ConnectionID& atB)
     {
-        // The endpoints are fixed, so a must be the machine of kUserA and b that of kUserB. Each
-        // manager numbers its own connections: atA is valid only at a, atB only at b.
-        atA = a.manager->Connect(IPEndpoint::FromSteamID(kUserB));
-        atB = b.manager->Connect(IPEndpoint::FromSteamID(kUserA));
+        // Each manager numbers its own connections: atA is valid only at a, atB only at b.
+        atA = a.manager->Connect(b.endpoint);
+        atB = b.manager->Connect(a.endpoint);
         // A failed ASSERT leaves only this helper; the calling test carries on with its next
         // statement.
         ASSERT_TRUE(a.WaitFor(Is(NetEventType_Connected, atA)));
@@ -678,4 +696,136 @@
     EXPECT_EQ(a.dispatcher.GetPendingCount(), 0u);
 }
 
+// Machine A joined to B and C, which do not know each other. Both share blobs under the same ids, as every
+// machine of the game does with its client data, so at A only the connection tells the owners apart.
+class ConnectionManagerPeersTest : public ConnectionManagerThreadTest
+{
+protected:
+    static constexpr uint16_t kFirstBlob = 200, kLastBlob = 202;
+
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override
+    {
+        ConnectionManagerThreadTest::SetUp();
+        Share(mB, "b");
+        Share(mC, "c");
+        ASSERT_NO_FATAL_FAILURE(Join(mA, mB, mToB, mBToA));
+        ASSERT_NO_FATAL_FAILURE(Join(mA, mC, mToC, mCToA));
+        ASSERT_NE(mToB, mToC);
+        for (uint16_t blob = kFirstBlob; blob <= kLastBlob; ++blob)
+        {
+            ASSERT_TRUE(mA.WaitFor(From(mToB, BlobUpdate(BlobID{blob}, Content("b", blob))))) << blob;
+            ASSERT_TRUE(mA.WaitFor(From(mToC, BlobUpdate(BlobID{blob}, Content("c", blob))))) << blob;
+        }
+    }
+
+    // Names the owner and the blob, so that no two blobs hold the same bytes.
+    static Bytes Content(const std::string& owner, uint16_t blob) { return Of(owner + std::to_string(blob)); }
+    static void Share(Machine& peer, const std::string& owner)
+    {
+        for (uint16_t blob = kFirstBlob; blob <= kLastBlob; ++blob)
+        {
+            peer.manager->CreateBlob(BlobID{blob}, 1, 0.05f, int32_t(zarn::BlobDeltaType::CopyLiteral), "Shared");
+            peer.manager->SetBlobData(BlobID{blob}, Content(owner, blob));
+        }
+    }
+    // What A holds of the blob from the connection.
+    Bytes Held(ConnectionID connection, uint16_t blob) const
+    {
+        Bytes bytes;
+        int32_t size = 0;
+        EXPECT_TRUE(mA.manager->GetRemoteBlobData(BlobID{blob}, connection, bytes, size)) << blob;
+        return bytes;
+    }
+
+    Machine mA{mWire, kUserA};
+    Machine mB{mWire, kUserB};
+    Machine mC{mWire, kUserC};
+    // A's connections to the peers, and each peer's own connection to A.
+    ConnectionID mToB = -1, mToC = -1, mBToA = -1, mCToA = -1;
+};
+
+TEST_F(ConnectionManagerPeersTest, BlobsOfTheSameIdStaySeparate)
+{
+    for (uint16_t blob = kFirstBlob; blob <= kLastBlob; ++blob)
+    {
+        EXPECT_EQ(Held(mToB, blob), Content("b", blob));
+        EXPECT_EQ(Held(mToC, blob), Content("c", blob));
+    }
+
+    mB.manager->SetBlobData(BlobID{kFirstBlob}, Of("changed"));
+    ASSERT_TRUE(mA.WaitFor(From(mToB, BlobUpdate(BlobID{kFirstBlob}, Of("changed")))));
+    EXPECT_EQ(Held(mToC, kFirstBlob), Content("c", kFirstBlob));
+
+    const size_t seen = mA.handler.events.size();
+    mB.manager->DestroyBlob(BlobID{kFirstBlob});
+    ASSERT_TRUE(mA.WaitFor(From(mToB, BlobUpdate(BlobID{kFirstBlob}, {})), seen));
+    std::vector<BlobID> ids;
+    mA.manager->GetRemoteBlobIDs(mToB, ids);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), BlobID{kFirstBlob}), 0);
+    mA.manager->GetRemoteBlobIDs(mToC, ids);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(Held(mToC, kFirstBlob), Content("c", kFirstBlob));
+}
+
+TEST_F(ConnectionManagerPeersTest, RequestedUpdatesKeepToTheConnectionAndTheRange)
+{
+    // The pause gives a surplus event time to show before the events are counted.
+    const auto settledCount = [&] {
+        std::this_thread::sleep_for(50ms);
+        mA.Frame();
+        return mA.handler.events.size();
+    };
+    size_t seen = settledCount();
+    mA.manager->RequestBlobUpdates(mToB, BlobID{kFirstBlob + 1}, BlobID{kLastBlob});
+    for (uint16_t blob = kFirstBlob + 1; blob <= kLastBlob; ++blob)
+        ASSERT_TRUE(mA.WaitFor(From(mToB, BlobUpdate(BlobID{blob}, Content("b", blob))), seen)) << blob;
+    EXPECT_EQ(settledCount(), seen + 2) << "nothing from the other peer, nothing below the range";
+
+    seen = mA.handler.events.size();
+    mA.manager->RequestBlobUpdates(-1, BlobID{kFirstBlob}, BlobID{kFirstBlob + 1});
+    for (uint16_t blob = kFirstBlob; blob <= kFirstBlob + 1; ++blob)
+    {
+        ASSERT_TRUE(mA.WaitFor(From(mToB, BlobUpdate(BlobID{blob}, Content("b", blob))), seen)) << blob;
+        ASSERT_TRUE(mA.WaitFor(From(mToC, BlobUpdate(BlobID{blob}, Content("c", blob))), seen)) << blob;
+    }
+    EXPECT_EQ(settledCount(), seen + 4) << "nothing above the range";
+}
+
+TEST_F(ConnectionManagerPeersTest, MessagesArriveOnTheRightConnection)
+{
+    mB.manager->SendReliable(mBToA, 5, "from b", 6);
+    mC.manager->SendReliable(mCToA, 5, "from c", 6);
+    ASSERT_TRUE(mA.WaitFor(From(mToB, MessageOn(5, Of("from b")))));
+    ASSERT_TRUE(mA.WaitFor(From(mToC, MessageOn(5, Of("from c")))));
+    EXPECT_FALSE(mA.Saw(From(mToB, MessageOn(5, Of("from c")))));
+    EXPECT_FALSE(mA.Saw(From(mToC, MessageOn(5, Of("from b")))));
+
+    mA.manager->SendReliable(mToB, 6, "to b", 4);
+    mA.manager->SendReliable(mToC, 6, "to c", 4);
+    ASSERT_TRUE(mB.WaitFor(From(mBToA, MessageOn(6, Of("to b")))));
+    ASSERT_TRUE(mC.WaitFor(From(mCToA, MessageOn(6, Of("to c")))));
+    EXPECT_FALSE(mB.Saw(MessageOn(6, Of("to c"))));
+    EXPECT_FALSE(mC.Saw(MessageOn(6, Of("to b"))));
+}
+
+TEST_F(ConnectionManagerPeersTest, OnePeerLeavingDoesNotDisturbTheOther)
+{
+    const size_t seen = mA.handler.events.size();
+    mB.manager->DisconnectAll();
+    mB.manager.reset();
+    ASSERT_TRUE(mA.WaitFor(Is(NetEventType_Disconnected, mToB), seen));
+    for (uint16_t blob = kFirstBlob; blob <= kLastBlob; ++blob)
+        ASSERT_TRUE(mA.WaitFor(From(mToB, BlobUpdate(BlobID{blob}, {})), seen)) << blob;
+
+    // The remaining connection still delivers, and nothing of it was reported lost.
+    mC.manager->SetBlobData(BlobID{kFirstBlob}, Of("still c"));
+    ASSERT_TRUE(mA.WaitFor(From(mToC, BlobUpdate(BlobID{kFirstBlob}, Of("still c"))), seen));
+    EXPECT_FALSE(mA.Saw(Is(NetEventType_Disconnected, mToC)));
+    for (uint16_t blob = kFirstBlob; blob <= kLastBlob; ++blob)
+        EXPECT_FALSE(mA.Saw(From(mToC, BlobUpdate(BlobID{blob}, {})), seen)) << blob;
+    EXPECT_EQ(Held(mToC, kLastBlob), Content("c", kLastBlob));
+}
+
 } // namespace threadtest
